When two connected monitors carry the same name, asking for a display by that name always gives the first one, so the other can only be reached through its uuid or number. A name typed in different letter case finds no display at all. Let people write `NAME@2` for the second display of that name, counted left to right and then top to bottom, and `@2` for the second display overall. Accept names in any ASCII letter case. Whatever resolves today must keep its result, and a snapshot must cover the chosen monitor even if its twin shares its uuid.

`findDisplay` makes two passes over `Displays::all`. The first returns the first display whose `name` equals the text exactly, and the second accepts a matching `uuid` or the decimal form of `id`. If neither pass matches, the answer is `std::nullopt`. The first pass stops at its first hit, so a second display with the same name cannot be reached through that name.

Equal names are an ordinary situation, because `DisplayInfo::name` is the EDID display name when there is one, and two monitors of the same model normally report the same one. The comment in `findDisplay` says that names are what people type while uuids and numbers are for scripts. In exactly this setup, a person has to fall back on the script identifiers. The strict comparison also rejects `dp-1` for `DP-1`, although the intent is clear.

Take two monitors named `Wide27`. The primary has id 412 and sits at x = 1920, and the other has id 415 and sits at x = 0, both at y = 0. `Displays::all` lists the primary first. Today `Wide27` gives 412, while `wide27`, `Wide27@1` and `@1` all give `std::nullopt`. With the new lookup `Wide27` still gives 412 and `wide27` also gives 412. `Wide27@1` and `@1` give 415, because it is leftmost, and `Wide27@2` gives 412.

I want the position to match what someone sees on the desk, so I count in the order of `Displays::ordered`, which is left to right and then top to bottom. Counting in the order of `Displays::all` would avoid another query, but it puts the primary first and otherwise follows the server. In the example that would make `Wide27@1` the right-hand monitor, which nobody could predict by looking at the screens.

The looser forms run only after both existing passes have failed. That ordering is what keeps present results intact: an exact name, uuid or number returns before any new code is reached. A display whose real name happens to be `Wide27@2` is therefore still found by that name, and a uuid containing `@` is safe for the same reason. Only text that gives `std::nullopt` today can get a different answer.

I choose `@` as the separator for practical reasons. A bare `#2` starts a comment in a shell when it is not quoted, and `:2` looks like an X display name. A plain `2` is not available either, because the second pass already compares such text with the monitor's `id`. With the mark in front, `@2` and `2` stay two distinct requests.

`parsePosition` splits at the last `@`, so a name that itself contains the mark can still carry a position. `std::from_chars` reads the digits into an unsigned number, and the whole remainder must be consumed. `Wide27@`, `Wide27@0`, `Wide27@-1` and `Wide27@2x` therefore yield no position, and so does a number too large for `std::size_t`. All of these end in `std::nullopt`, as they do now unless a display really has that text as its name.

An empty name in front of the mark means that every display counts, which is how `@2` works. With a name present, `displaysNamed` narrows the ordered list before the index is applied. A position beyond the end of the list gives `std::nullopt` and does not fall back to the last display. Someone who asks for `Wide27@3` with two such monitors connected has most likely unplugged one, and arranging a different screen would be a surprise.

`displaysNamed` prefers exact spellings and considers the case-insensitive ones only when there are none. If `Wide27` and `WIDE27` are both connected, `Wide27@1` counts only the display spelled that way. When the typed case matches neither, both are counted. For a name without a position I take the first loose match in the order of `Displays::all`, which mirrors how the exact pass treats duplicates.

The case folding covers ASCII letters only. `std::tolower` depends on the current locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. A small `lowered` function leaves every other byte alone, so non-ASCII characters still have to be typed as they are. Connector names such as `DP-1` are plain ASCII, and most EDID names probably are too.

Choosing the right `DisplayInfo` is not sufficient by itself. `snapshot` receives a `DisplaySnapshot`, searches the displays for one whose `uuid` equals `display.id`, and stops at the first hit. The uuid comes from the EDID identity, and identical monitors without distinct serial numbers probably end up with the same one, though I still have to check how it is built. In that case `Wide27@2` could select one monitor and `snapshot` would discover windows on its twin.

The `DisplaySnapshot` already carries the visible frame, so I use that to separate displays with equal uuids. The loop remembers the first uuid match and stops early when a match also has the requested `visibleFrame`. If a panel has changed the frame in the meantime, no match has that frame and the first uuid match is used, which is the present behaviour. When a uuid is unique the frame makes no difference to the result.

Nothing in the signature of `findDisplay` changes, so the command code that passes a user's text gains the new forms without being touched. The visible effect for callers is that some text which used to be refused now resolves to a display. The cost is one more call to `Displays::ordered`, made only when the text contains a valid position. The monitor list could change between the two reads, but the position is applied entirely to the ordered list, so the index always stays consistent with it.

The existing expectations that `DP-2` is found by its number and that `HDMI-9` is absent hold unchanged. New tests should check that `dp-2` equals the result for `DP-2`, that `@1` equals the first entry of `Displays::ordered`, and that `DP-2@1` finds `DP-2`. They should also check that `DP-2@0`, `DP-2@`, `DP-2@2x` and `HDMI-9@1` give `std::nullopt`. The most valuable case uses two monitors with one name whose server order differs from their left-to-right order, since only a difference in order distinguishes the two ways of counting.

@@ -4,10 +4,17 @@
  * mover, taking cached windows and looking the others up again. The mover's completion fills a
  * read-back keyed by every requested id and records the windows the window manager kept maximized
  * in a set shared with the completion. lastSkipped_ and lastOutcomes_ keep what the latest
- * snapshot and the latest completed apply reported.
+ * snapshot and the latest completed apply reported. findDisplay() resolves what a user typed for a
+ * display: exact names, uuids and numbers first, then names in any letter case, then positions
+ * ("Wide27@2", "@2").
  */
 #include "app/x11/x11_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "window_kit/connection.h"
@@ -15,6 +22,67 @@
 #include "window_kit/scheduler.h"
 
 namespace tilvar {
+
+namespace {
+
+// Stands between a display's name and its position. Not '#', which starts a comment in a shell
+// when nothing precedes it.
+constexpr char kPositionMark = '@';
+
+// "Wide27@2": the second of the displays named "Wide27", left to right, then top to bottom.
+struct DisplayPosition {
+    std::string_view name;   // empty: every display counts
+    std::size_t number = 0;  // the first display is 1
+};
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Absent unless `text` ends in the mark and a whole number from 1 up. The name is a view into
+// `text`.
+std::optional<DisplayPosition> parsePosition(std::string_view text) {
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return DisplayPosition{text.substr(0, mark), number};
+}
+
+// The displays spelled exactly `name`, or, when there are none, those that differ from it only in
+// letter case; in the given order.
+std::vector<DisplayInfo> displaysNamed(const std::vector<DisplayInfo>& displays,
+                                       std::string_view name) {
+    std::vector<DisplayInfo> exact;
+    std::vector<DisplayInfo> loose;
+    for (const DisplayInfo& d : displays) {
+        if (d.name == name) {
+            exact.push_back(d);
+        } else if (sameIgnoringCase(d.name, name)) {
+            loose.push_back(d);
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// Absent when fewer displays are connected than the position asks for.
+std::optional<DisplayInfo> displayAt(Connection& connection, const DisplayPosition& position) {
+    std::vector<DisplayInfo> displays = Displays::ordered(connection);
+    if (!position.name.empty()) displays = displaysNamed(displays, position.name);
+    if (position.number > displays.size()) return std::nullopt;
+    return displays[position.number - 1];
+}
+
+}  // namespace
 
 X11Backend::X11Backend(Connection& connection, Scheduler& scheduler)
     : connection_(connection), discovery_(connection), mover_(connection, scheduler) {}
@@ -49,7 +117,11 @@
     const std::vector<DisplayInfo> displays = Displays::all(connection_);
     const DisplayInfo* found = nullptr;
     for (const DisplayInfo& d : displays) {
-        if (d.uuid == display.id) {
+        if (d.uuid != display.id) continue;
+        // Should identical monitors share a uuid, the visible frame tells which one is meant; the
+        // first one counts when no frame matches (a panel may have changed it since).
+        if (found == nullptr) found = &d;
+        if (d.visibleFrame == display.visibleFrame) {
             found = &d;
             break;
         }
@@ -138,13 +210,19 @@
 std::optional<DisplayInfo> X11Backend::findDisplay(Connection& connection,
                                                    const std::string& nameOrID) {
     const std::vector<DisplayInfo> displays = Displays::all(connection);
-    // Names first: they are what people type; uuids and numbers are for scripts.
+    // Names first: they are what people type; uuids and numbers are for scripts. Of several
+    // displays with the same name the first counts; a position ("Wide27@2") reaches the others.
     for (const DisplayInfo& d : displays)
         if (d.name == nameOrID) return d;
     // A name equal to another display's uuid or number still resolves to the named display, since
     // names are checked in a full pass first.
     for (const DisplayInfo& d : displays)
         if (d.uuid == nameOrID || std::to_string(d.id) == nameOrID) return d;
+    // Only text that matched nothing so far is read more loosely, so these forms never take over
+    // an exact name, uuid or number.
+    const std::vector<DisplayInfo> named = displaysNamed(displays, nameOrID);
+    if (!named.empty()) return named.front();
+    if (const auto position = parsePosition(nameOrID)) return displayAt(connection, *position);
     return std::nullopt;
 }
 
